The monthly save dialog tests prove too little about what was saved for whom. Month ends are read for the accounts together, so a save that skips one account still passes. The record's cash is checked for one account only, a cancelled save only by how many accounts it reached, and prices of a chosen day only by row count. Please check the account or the day in those places. Also cover an uncancelled save of a whole year, for both accounts and for one picked account, and saving the same day's prices again beside a neighbouring day.

The weakness starts in the fixture. `savedMonths` selects distinct `end_date` values from `balance` with no condition on the account, and its comment says that two accounts saved for one month count as one entry. That suits the question of which months exist, but it cannot tell whether each account has them. If a save writes 31 January 2024 for ACC-1 and forgets ACC-2, the list is still exactly that one date.

The test that checks the period and its questions relies on that list. After Start it compares the messages, `savedMonths()` with `c.saved`, and the selected cash option. Suppose the expected list is 31 January 2024 and only the first account gets a row: the present lines compare that date with that date and pass. When I read the months of each account as well, ACC-2 gives an empty list against the same expectation, and the comparison fails as it should.

The two fixture accounts make this a safe expectation. The tests already use `account - 1` for ACC-1, and the period cases leave the account option at its default, which takes all visible accounts. Both accounts are set up alike there, so whatever a case saves for one it must save for the other, and a refused case must leave both empty. One loop over the two keys therefore covers accepted and refused cases without another column in the table.

The record's cash test has a similar hole. It reads `cash_balance` for `account` alone and expects 500, from 700 cash less 200 debt. ACC-1 is never looked at, although the same test expects the text "2 account(s) saved.". Merely reading the second account would not be enough, because equal figures hide a save that writes one account's cash for both.

So I raise ACC-1's cash to 900 before the dialog is built and leave its debt at 200. A correct save then stores 700 for ACC-1 and 500 for ACC-2. A save that reuses one account's figure passes today with 500, but fails with the two expected values side by side. The amount is still converted with `SqlDialect::fromStorage` before the comparison, so it remains exact on both engines. The changed figure stays inside this test, so the fixture needs no new default.

In the cancelled save, the present check counts the distinct `accid` values and expects 1. The summary text right after it names ACC-1 as the account left in part. A save that wrote the months of ACC-2 while naming ACC-1 would satisfy both checks. Comparing the list of accounts with `account - 1` keeps the count, since the list must have exactly one entry, and ties that entry to the account in the text.

For prices, the test of a day that is not a month end compares `rows("price")` with `c.rows`. One row proves that something was saved, not that it carries the day the user entered. If the user asks for 14 February 2024 and the row is dated 29 February, the count is 1 and the test passes today. Reading back the distinct `price_date` values gives 29 February against an expected 14 February, and that fails. After a No the list has to be empty, which agrees with a row count of 0.

I keep the readers in the fixture. The date loop already exists in `savedMonths`, and two more queries need the same conversion through `dateFromStorage`, so I move the loop into one helper that takes the SQL and its bound values. `savedMonths()` keeps its name, query and result, so its existing uses see no difference. The alternative is to write the loop out in each test, as the selected account test does for `accid`, but that repeats the reading of rows wherever a test wants a stronger check.

That selected account test then uses the shared account reader. Its query, its order and its conversion with `toInt` are the same, so the comparison with `c.saved` means what it meant. I give the reader for one account a name of its own rather than overloading `savedMonths`, so that a check shows at a glance whether it concerns one account or all of them together.

Two behaviours deserve tests of their own. The first is a year that runs to its end. `yearOf2023` prepares the twelve months of 2023, and the cancellation test beside the new ones stops after January and February. Without a cancel, I expect the twelve month ends from 31 January to 31 December for both accounts. With ACC-2 picked I expect the same list for ACC-2 and nothing for ACC-1, so the period and the account choice are checked in combination.

I build the expected year with `daysInMonth` instead of typing twelve dates, which leaves less room for a slip. The year save needs no answers: the cancelled save over the same period already expects no messages. I also expect the button to read "Done", so that a save which never ran is told apart from one that wrote the wrong rows. Before each of the two passes the `balance` table is emptied, because otherwise ACC-1's months from the first pass would spoil the empty list expected in the second.

The second behaviour is saving prices for a day that already has them. The save is meant to find the day's rows by the span from that midnight to the next, so a repeat must not pile up rows. I save 29 February 2024, then 28 February, then each of them once more. The expected days are first 29 February alone, and from then on both days, with one row per day because the fixture holds a single product.

Choosing neighbouring days matters here. If the lower bound were off by a day, saving 29 February again could remove the row of 28 February, and the list of days would show it. If the existing row were not found, the third save would bring the count to 3 while the distinct days still looked right, which is why I check both the days and the row count. 28 February is not a month end in 2024, so its saves need a Yes queued beforehand, whereas 29 February needs none.

I make no claim in that test about further messages on a repeated save, since its subject is the rows. All expectations concern tables and texts that the tests already rely on, and the dialog itself stays as it is. The summary at the top of the file lists the ways results are read back, so it has to mention price days too. Both engines run every case, so the date conversion and the bound account key are exercised on SQLite and PostgreSQL alike.

@@ -5,7 +5,7 @@
  * expected month ends do not depend on the clock. A test scripts its answers first, then picks
  * options, fills dates and clicks Start; the questions come up inside that click, so answers must
  * already be queued. Results are read back from the tables as distinct month ends, distinct
- * accounts or row counts.
+ * accounts, distinct price days or row counts.
  */
 #include "performance/ui/frmMonthlySave.h"
 
@@ -120,17 +120,35 @@
     // The table name is pasted into the SQL because a name cannot be a bound parameter; pass
     // literals only.
     qint64 rows(const char* table) { return db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong(); }
+    // The first column of a query as dates. The value goes through dateFromStorage so that a
+    // comparison does not depend on how an engine returns it.
+    QList<QDate> dates(const QString& sql, const QVariantList& params = {})
+    {
+        QList<QDate> found;
+        db().readRows(sql, params, [&](QSqlQuery& q) {
+            while (q.next())
+                found << SqlDialect::dateFromStorage(q.value(0)).date();
+        });
+        return found;
+    }
     // Two accounts saved for one month count as one entry, and the ascending order lets a test
-    // compare the result directly with a list of dates. The value goes through dateFromStorage so
-    // that the comparison does not depend on how an engine returns it.
-    QList<QDate> savedMonths()
-    {
-        QList<QDate> months;
-        db().readRows("SELECT DISTINCT end_date FROM balance ORDER BY end_date", {}, [&](QSqlQuery& q) {
+    // compare the result directly with a list of dates.
+    QList<QDate> savedMonths() { return dates("SELECT DISTINCT end_date FROM balance ORDER BY end_date"); }
+    // The months of one account, for a test that must notice an account left out.
+    QList<QDate> savedMonthsOf(qint32 accid)
+    {
+        return dates("SELECT DISTINCT end_date FROM balance WHERE accid = ? ORDER BY end_date", {accid});
+    }
+    QList<QDate> savedPriceDays() { return dates("SELECT DISTINCT price_date FROM price ORDER BY price_date"); }
+    // In the order of their keys, so ACC-1 comes before ACC-2.
+    QList<qint32> savedAccounts()
+    {
+        QList<qint32> accounts;
+        db().readRows("SELECT DISTINCT accid FROM balance ORDER BY accid", {}, [&](QSqlQuery& q) {
             while (q.next())
-                months << SqlDialect::dateFromStorage(q.value(0)).date();
+                accounts << q.value(0).toInt();
         });
-        return months;
+        return accounts;
     }
 };
 TAVRELL_BOTH_ENGINES(MonthlySaveDialogTest);
@@ -216,6 +234,9 @@
         click(d->btnStart);
         EXPECT_EQ(messages.texts(), c.messages) << c.name;
         EXPECT_EQ(savedMonths(), c.saved) << c.name;
+        // The cases leave All Accounts chosen, so both accounts must have the same months.
+        for (const qint32 accid : {account - 1, account})
+            EXPECT_EQ(savedMonthsOf(accid), c.saved) << c.name << ", account " << accid;
         EXPECT_EQ(d->optCalculate->isChecked(), c.calculated) << c.name;
         // The caption tells a finished save from a refused one: it changes to Done after a save
         // and stays Cancel when nothing was started.
@@ -324,15 +345,22 @@
 // is the reference month, nothing is asked.
 TEST_P(MonthlySaveDialogTest, TheRecordsCashIsSavedForTheReferenceMonth)
 {
+    // ACC-1 gets other cash than ACC-2, so that one account's figure saved for both is noticed.
+    db().Execute("UPDATE files SET cashbal = ? WHERE id = ?",
+                 {QVariant::fromValue(*Currency::parse("900")), account - 1});
     test::ScriptedMessages messages;
     auto d = dialog();
     d->show();
     click(d->btnStart);
     EXPECT_TRUE(messages.texts().isEmpty());
-    const QVariant cash = db().scalar("SELECT cash_balance FROM balance WHERE accid = ? AND bal_type = 0", {account});
-    // 700 cash less 200 debt gives 500. The stored value is turned back into a Currency first, so
-    // the comparison is exact on both engines.
-    EXPECT_EQ(SqlDialect::fromStorage(cash, ColumnType::Currency).value<Currency>(), *Currency::parse("500"));
+    // 900 cash less 200 debt gives 700, and 700 less 200 gives 500. The stored value is turned
+    // back into a Currency first, so the comparison is exact on both engines.
+    const std::pair<qint32, const char*> expected[] = {{account - 1, "700"}, {account, "500"}};
+    for (const auto& [accid, amount] : expected) {
+        SCOPED_TRACE(accid);
+        const QVariant cash = db().scalar("SELECT cash_balance FROM balance WHERE accid = ? AND bal_type = 0", {accid});
+        EXPECT_EQ(SqlDialect::fromStorage(cash, ColumnType::Currency).value<Currency>(), *Currency::parse(amount));
+    }
     EXPECT_EQ(d->txtAccountNum->text(), QStringLiteral("2 account(s) saved."));
     // The tabs stay disabled after the save until Done is pressed. That button does not close the
     // dialog here; it takes it back to idle, with Start enabled and the status group hidden.
@@ -575,7 +603,7 @@
     // The month being valued when Cancel is clicked is still completed: the click comes at month
     // 2, and both January and February are stored.
     EXPECT_EQ(savedMonths(), (QList<QDate>{QDate(2023, 1, 31), QDate(2023, 2, 28)}));
-    EXPECT_EQ(db().scalar("SELECT count(DISTINCT accid) FROM balance").toInt(), 1);
+    EXPECT_EQ(savedAccounts(), QList<qint32>{account - 1}) << "ACC-1 alone was begun";
     // An account with only some of its months does not count as saved. It is reported apart, with
     // its number and the last month end written, so the user knows where to resume.
     EXPECT_EQ(d->txtAccountNum->text(),
@@ -607,6 +635,7 @@
         setDate(d->vtxtDatePrice, c.day);
         click(d->btnStartPrice);
         EXPECT_EQ(rows("price"), c.rows) << c.name;
+        EXPECT_EQ(savedPriceDays(), c.rows > 0 ? QList<QDate>{c.day} : QList<QDate>{}) << c.name;
         EXPECT_EQ(messages.texts().size(), c.questions) << c.name;
         if (c.rows > 0) {
             // Both kinds of save share the status area. For prices its label changes to Symbol,
@@ -615,6 +644,59 @@
             EXPECT_EQ(d->txtAccountNum->text(), QStringLiteral("STOCK")) << c.name;
             EXPECT_FALSE(d->txtDate->isVisibleTo(d.get())) << c.name;
         }
+    }
+}
+
+// A year that nobody cancels: an account taken has its twelve month ends, and an account left out
+// has none.
+TEST_P(MonthlySaveDialogTest, AWholeYearIsSavedForTheAccountsTaken)
+{
+    QList<QDate> year;
+    for (int month = 1; month <= 12; ++month)
+        year << QDate(2023, month, QDate(2023, month, 1).daysInMonth());
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "ACC-2 picked" : "all accounts");
+        // The months of ACC-1 from the first pass would otherwise show up in the second.
+        db().Execute("DELETE FROM balance");
+        test::ScriptedMessages messages;
+        auto d = yearOf2023();
+        if (picked) {
+            click(d->optSelectedAcct);
+            d->LUTAccounts->setId(account);
+        }
+        click(d->btnStart);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(d->btnCancelClose->text(), QStringLiteral("Done"));
+        EXPECT_EQ(savedMonthsOf(account - 1), picked ? QList<QDate>{} : year);
+        EXPECT_EQ(savedMonthsOf(account), year);
+    }
+}
+
+// The save finds a day's rows from its midnight to the next. Saving a day again must leave one row
+// for the product, and the day beside it must keep its own.
+TEST_P(MonthlySaveDialogTest, SavingADaysPricesAgainKeepsOneRowForEachDay)
+{
+    const QDate before = ReferenceEnd.addDays(-1);
+    struct Step { QDate day; QList<QDate> saved; };
+    const Step steps[] = {
+        {ReferenceEnd, {ReferenceEnd}},
+        {before, {before, ReferenceEnd}},
+        {ReferenceEnd, {before, ReferenceEnd}},
+        {before, {before, ReferenceEnd}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.day.toString(Qt::ISODate).toStdString());
+        test::ScriptedMessages messages;
+        // 28 February is not the month end of a leap year, so its save needs a Yes.
+        if (s.day != ReferenceEnd)
+            messages.answer(vbYes);
+        auto d = dialog();
+        d->SSTab1->setCurrentIndex(1);
+        setDate(d->vtxtDatePrice, s.day);
+        click(d->btnStartPrice);
+        EXPECT_EQ(savedPriceDays(), s.saved);
+        // The days are distinct, so only the row count shows a day saved twice over.
+        EXPECT_EQ(rows("price"), s.saved.size());
     }
 }
 
@@ -668,12 +750,7 @@
         // The key is set directly, so even one that the user may not see gets as far as Start.
         d->LUTAccounts->setId(c.picked);
         click(d->btnStart);
-        QList<qint32> saved;
-        db().readRows("SELECT DISTINCT accid FROM balance ORDER BY accid", {}, [&](QSqlQuery& q) {
-            while (q.next())
-                saved << q.value(0).toInt();
-        });
-        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(savedAccounts(), c.saved);
         click(d->btnCancelClose);
     }
 }
